When the navigation tree loses its outline view while a row is selected, the context menu still offers the row commands for a row that no longer exists, and `selectedRowChanged` is not emitted. This happens when `setOutlineView` replaces or removes the view, and when the view is destroyed from outside. In each case the menu and the signal should say that no row is selected, also when the selection is reported while there is no view. `currentlySelectedItem` and the delegate should stay on the last node. Passing `setOutlineView` the view it already has must leave that view alone; today this destroys it.

`setOutlineView` hands the previous view to a `unique_ptr`, stores the new pointer and returns early for `nullptr`. Nothing on that path tells the rest of the class that the selection went away with the view. The menu learns about the selection through `updateMenu()`, and listeners learn about it through `selectedRowChanged`. Both are reached from `selectionDidChange`, which is connected to the selection model of the view. Deleting a view does not clear its selection first, so I expect no `selectionChanged` from it, and the menu keeps its last state.

Take a tree with one project P whose row is selected, so the row commands and Delete are enabled. After `setOutlineView(nullptr)`, `selectedItem()` is null, but the commands stay enabled and no signal is emitted. Calling `reportSelection()` does not help, because `selectionDidChange` returns at once when `m_outlineView` is null. With the new behaviour the same call disables the row commands and emits `selectedRowChanged` once, while the current item stays P.

The second defect is in the same function. If the caller passes the view that the tree already has, `former` and `m_outlineView` refer to one object. The function configures that object again and then deletes it on return, which leaves the tree without a view. Returning first when the non-null argument equals the current view is enough, since that view is already configured. I let `nullptr` go through the normal path, where it is harmless if there is no view.

The guard in `selectionDidChange` is what blocks a common solution. Without a view, `selectedItem()` is null, so the function can update the menu, emit the signal and stop before it touches the current item or the delegate. I therefore drop the view check and keep only `m_selectionHeld`. The alternative is to repeat the menu update and the signal wherever a view can go away, which would be two versions of one rule. The cost is that a report without a view, for example through `reportSelection()`, now emits the signal too. That matches what already happens when a view exists but has no selected row.

In `setOutlineView` I only want a report if a row was selected in the former view. The constructor also calls this function, and there is nothing to report at that point; a report there would also change the initial state of the menu. So I read `selectedItem()` before the pointer is exchanged. When a replacement view is given, the report comes last, after the menu has received the new view, so a listener finds the tree completely set up.

A view that is deleted from outside needs its own path, and `QObject::destroyed` is the natural signal for it. One detail matters here: `~QWidget` can emit `destroyed` while a `QPointer` to the widget is not yet null. The handler must therefore clear `m_outlineView` itself before reporting, or `selectedItem()` would query a view that is partly destroyed. The handler cannot safely ask whether a row was selected, so it always reports.

That connection brings two obligations. A former view that `setOutlineView` deletes must be disconnected first, or its `destroyed` signal would clear the pointer to its replacement. The destructor must disconnect too, because the base class deletes the child view after the members of this class are gone, and `m_selectionHeld` would be read and `m_outlineView` written too late. Calling `disconnect(this)` on the view covers both and leaves connections to other receivers untouched.

Tests should select a row and then remove, replace and delete the view in turn, checking each time that the row commands are disabled, that the signal arrives once and that `currentlySelectedItem()` is unchanged. Another should pass `outlineView()` back to `setOutlineView` and find the same view with its selection intact. Destroying a tree with a selected row should emit nothing. It still has to be checked that listeners of `selectedRowChanged` tolerate a null `outlineView()`, which the header already permits at any time.

@@ -107,6 +107,11 @@
 ProjectNavigationController::~ProjectNavigationController() {
     // Ignores selection changes while the view's parts are destroyed.
     m_selectionHeld = true;
+    // ~QWidget destroys the view after the members of this class, when its end can no longer be
+    // handled here.
+    if (m_outlineView != nullptr) {
+        m_outlineView->disconnect(this);
+    }
 }
 
 OutlineView* ProjectNavigationController::outlineView() const {
@@ -114,11 +119,24 @@
 }
 
 void ProjectNavigationController::setOutlineView(OutlineView* outlineView) {
+    // The present view is set up already, and would be deleted below as the previous one.
+    if (outlineView != nullptr && outlineView == m_outlineView.data()) {
+        return;
+    }
+    // The selection goes with the previous view. The constructor has none to report.
+    const bool rowWasSelected = selectedItem() != nullptr;
     // The unique_ptr takes the previous view and deletes it when this function returns. QPointer
     // yields nullptr for a view that was already destroyed, so nothing is deleted twice.
     const std::unique_ptr<OutlineView> former(m_outlineView.data());
+    if (former) {
+        // Otherwise its destroyed() would clear the pointer to the new view.
+        former->disconnect(this);
+    }
     m_outlineView = outlineView;
     if (outlineView == nullptr) {
+        if (rowWasSelected) {
+            selectionDidChange();
+        }
         return;
     }
     outlineView->setObjectName(QStringLiteral("outlineView"));
@@ -134,6 +152,12 @@
             &ProjectNavigationController::selectionDidChange);
     connect(outlineView, &OutlineView::selectedRowChosenAgain, this,
             &ProjectNavigationController::selectedRowChosenAgain);
+    // For a view that is destroyed from outside. ~QWidget may emit this before the QPointer is
+    // null, so the pointer is cleared here, before anything asks the view for its selection.
+    connect(outlineView, &QObject::destroyed, this, [this] {
+        m_outlineView.clear();
+        selectionDidChange();
+    });
     // Without a menu, no context-menu signal is connected and no empty-area text is set.
     if (m_menu != nullptr) {
         m_menu->setOutlineView(outlineView);
@@ -141,6 +165,10 @@
                 &ProjectNavigationController::showMenu);
         outlineView->setEmptyText(
             tr("No projects yet.\n\nChoose File > New Project to make one, or right-click here."));
+    }
+    // Last, so that whoever hears of it finds the new view set up.
+    if (rowWasSelected) {
+        selectionDidChange();
     }
 }
 
@@ -464,13 +492,13 @@
 }
 
 void ProjectNavigationController::selectionDidChange() {
-    // Held during reload() and destruction; without a view there is no selection to report.
-    if (m_selectionHeld || m_outlineView == nullptr) {
-        return;
-    }
-    // The menu and the signal are updated even when no row is selected. The current item, project
-    // and delegate change only for a selected node, so after a deletion they stay on the last
-    // node.
+    // Held during reload() and destruction.
+    if (m_selectionHeld) {
+        return;
+    }
+    // The menu and the signal are updated even when no row is selected, which includes having no
+    // view. The current item, project and delegate change only for a selected node, so after a
+    // deletion or the loss of the view they stay on the last node.
     updateMenu();
     Q_EMIT selectedRowChanged();
     const std::shared_ptr<ProjectItem> item = selectedItem();
